A settings update cannot put a single setting back to its default: the caller must know the default value or reset the whole record. Let a null value for a setting in a partial update restore that setting's default, while production-locked settings stay protected.

The merge copies each key of `partial` into `merged` as it stands, so a null reaches `launcher_config_from_json` as a null. The comment in the lock check says that this reader reads every field as a string, so a null is probably refused there as a type error. A page that wants one default back must therefore send the default text itself, and the other command, `reset_launcher_settings`, puts defaults in every field. Null has no useful meaning in a partial today, so it can carry this one.

Each row of `launcher_config_fields()` already holds a `default_value`, so I resolve nulls from those rows right after the partial is copied in. Removing the key from `merged` would be shorter, but it would rely on how the reader treats a missing key, which I would still have to check. Going over the known fields also leaves a null under an unknown key exactly as it was sent. The result still passes through `launcher_config_from_json`.

The lock check has to change too. It now skips every value that is not a string, so once the merge understands null, `{"mode": null}` could change a locked field unnoticed. I compare a null as the field's `default_value`, by the same rule as a string. If the default equals the current value, the null passes, just as resending the current value does. Otherwise the existing "mode cannot be changed from production launcher settings" error comes back. Numbers and other types still pass this check and go on to the merge.

With `theme` at "light", the partial `{"theme": null}` gives the reader a null today, and afterwards gives it the default theme text. `{"theme": "light"}` gives "light" both times. Tests should pin down a null on an unlocked field with the other fields unchanged, a null on a locked field whose default differs from the current value, one whose default matches it, and a number, which must get the same answer as before.

@@ -45,13 +45,15 @@
         return ok_status();
     for (const auto* field : production_locked_fields()) {
         auto it = partial.find(field->name);
-        // An absent key, or a value that is not a string, passes this check and is left to the
-        // merge, whose reader reads every field as a string.
-        if (it == partial.end() || !it->is_string())
+        // An absent key, or a value that is neither a string nor null, passes this check and is
+        // left to the merge, whose reader reads every field as a string.
+        if (it == partial.end() || !(it->is_string() || it->is_null()))
             continue;
-        // Resending the current value passes. The first locked key, in lock order, whose string
+        // The merge turns a null into the field's default, so it is tested as that value.
+        const std::string& wanted = it->is_null() ? field->default_value : it->get_ref<const std::string&>();
+        // Resending the current value passes. The first locked key, in lock order, whose value
         // differs names the error.
-        if (it->get_ref<const std::string&>() != current.*field->member) {
+        if (wanted != current.*field->member) {
             return Error{std::string(field->name) + " cannot be changed from production launcher settings"};
         }
     }
@@ -68,6 +70,13 @@
     // and revalidated.
     if (partial.is_object()) {
         for (const auto& [key, value] : partial.items()) merged[key] = value;
+        // A null asks for the field's default. The current record holds only strings, so a null
+        // here came from the partial; one under an unknown key is left as sent.
+        for (const auto& field : launcher_config_fields()) {
+            Json& value = merged[field.name];
+            if (value.is_null())
+                value = field.default_value;
+        }
     }
     auto config = launcher_config_from_json(merged);
     if (!config)
